With a camera slower than the file's frame rate, the live losing-frames watch underrates dropped pictures. The repeats such a camera calls for are not a loss, but the watch grants that allowance for dropped pictures too, although these never went into the file. A 15 fps camera in a 30 fps file can therefore drop pictures without a warning, and the "Keeping up again" report counts too few as lost. The allowance should follow from the pictures in the file, both for the verdict and its percentage and for the count reported on recovery. Sources at the file's own rate must get the same results as today.

The watch subtracts an allowance for a slower camera before it judges a window. In `note()`, `expected` is `sourceRepeatShare()` times `m_windowPictures`, and the verdict's `share` is what remains of `m_windowLost`, divided by `m_windowPictures`. The allowance is meant for repeats that the camera's rate makes unavoidable, so it only makes sense for pictures that are in the file. However, `dropped()` calls `note(fileTime, count, count)`, which adds its count to `m_windowPictures` as well. Each dropped picture therefore raises the allowance and cancels part of its own loss.

Take a 15 fps camera in a 30 fps file, where the share is 0.5. Suppose the window holds 90 pictures of the file, 51 of them repeats, plus 6 dropped ones. `m_windowPictures` is 96 and `m_windowLost` is 57. The present code expects 48 repeats and gets 9 / 96, about 9.4%, which stays under the `losingShare` of 0.10, so there is no warning. If only the 90 pictures of the file count, the allowance is 45 and the share is 12 / 96, or 12.5%, which is a warning.

The report on recovery has the same flaw. Its `lost` subtracts the share of `m_noted - m_notedAtLosing`, and `m_noted` includes dropped pictures. For an episode with 300 pictures in the file, 170 of them repeats, and 20 drops, the present code subtracts 160 from 190 and reports 30. The allowance for 300 pictures is 150, so the report should say 40. Both calculations have to change together, otherwise the warning and the message that closes it would follow different rules.

The difficulty is telling the two kinds of loss apart inside the window. A repeated picture is noted as one picture with one lost, and a single drop looks exactly the same. A separate running total of the window's drops would be the obvious tool, but it needs a new member in the class, and I want to keep this inside the implementation. Instead, `dropped()` can put an empty entry, with zero pictures and zero lost, directly before the drop's own entry. The entry of a drop always stands for at least one picture, because `dropped()` returns early for a count of zero or less, so an empty entry is unambiguous. It also adds nothing to any sum.

I considered storing a drop as zero pictures with a positive `lost`. That would save the extra entry, but it would contradict the declared meaning of `Entry`, where `lost` is a part of `pictures`. The marker leaves that meaning and both window totals as they are. The price is a walk over the window for each verdict, which is a few seconds of entries per picture and therefore cheap.

The marker must never be separated from its drop. Both carry the same `fileTime` and are adjacent, and the loop that trims the window compares only the front entry's time with `time - window`, so one call removes both or neither. `note()` also pushes the drop before anything reads the window, so a marker always has its drop behind it. That dependency deserves a comment at the loop.

For the episode, `m_notedAtLosing` should hold the file's pictures from before the window, that is `m_noted - m_dropped` less the window's pictures in the file. On recovery I subtract it from the current `m_noted - m_dropped`. Drops before the first picture work too: 60 of them at 30 fps reach the required minimum, and with a 15 fps camera the percentage becomes 100 instead of 50, since no picture is in the file yet. The minimum itself still counts drops, because it only asks whether there is enough to judge.

A test should pin down the 15 fps case with drops that stay silent today, and the `lost` count of an episode that mixes repeats and drops. It should include single drops next to repeats, since those are the entries that look alike. A source without a slower rate has a share of 0, so `expected` is 0 however the pictures are counted, and a test with drops at the file's own rate should confirm that its verdicts, percentages and counts are unchanged.

@@ -83,6 +83,9 @@
     if (count <= 0)
         return std::nullopt;
     m_dropped += count;
+    // The empty entry marks the one after it as dropped: by its numbers
+    // alone, a single dropped picture looks like a repeat in the file.
+    m_window.push_back({fileTime, 0, 0});
     return note(fileTime, count, count);
 }
 
@@ -93,6 +96,8 @@
     m_window.push_back({time, pictures, lost});
     m_windowPictures += pictures;
     m_windowLost += lost;
+    // A drop and the empty entry that marks it have the same time, so they
+    // leave the window together.
     while (!m_window.empty() && m_window.front().time <= time - window) {
         m_windowPictures -= m_window.front().pictures;
         m_windowLost -= m_window.front().lost;
@@ -103,8 +108,19 @@
     const qint64 needed = qint64(std::llround(double(window) / double(frameDuration()))) * 2 / 3;
     if (m_windowPictures < std::max<qint64>(needed, 1))
         return std::nullopt;
+    // The window's pictures that are in the file: all but the dropped ones,
+    // each entry of which follows an empty one (see dropped()).
+    qint64 windowInFile = 0;
+    bool isDrop = false;
+    for (const Entry &entry : m_window) {
+        if (!isDrop)
+            windowInFile += entry.pictures;
+        isDrop = entry.pictures == 0;
+    }
     // A slower camera's own repeats are no loss: only those beyond them.
-    const double expected = sourceRepeatShare() * double(m_windowPictures);
+    // They are a share of the file's pictures; a dropped picture is not in
+    // the file and calls for no repeat.
+    const double expected = sourceRepeatShare() * double(windowInFile);
     const double share = std::max(0.0, double(m_windowLost) - expected) / double(m_windowPictures);
     const int percent = int(std::lround(share * 100));
     if (!m_losing && share > losingShare) {
@@ -112,14 +128,19 @@
         m_losingSince = time;
         // The pictures of this window count towards the episode.
         m_lostAtLosing = m_repeated + m_dropped - m_windowLost;
-        m_notedAtLosing = m_noted - m_windowPictures;
+        // m_notedAtLosing leaves out the dropped ones: it is there to tell
+        // how many pictures went into the file during the episode.
+        m_notedAtLosing = m_noted - m_dropped - windowInFile;
         return Change{true, percent, 0, 0};
     }
     if (m_losing && share < keepingUpShare) {
         m_losing = false;
+        // As for the window: only the file's pictures call for repeats.
+        const qint64 episodeInFile = m_noted - m_dropped - m_notedAtLosing;
+        const qint64 episodeExpected =
+            qint64(std::llround(sourceRepeatShare() * double(episodeInFile)));
         const qint64 lost = std::max<qint64>(
-            0, m_repeated + m_dropped - m_lostAtLosing -
-                   qint64(std::llround(sourceRepeatShare() * double(m_noted - m_notedAtLosing))));
+            0, m_repeated + m_dropped - m_lostAtLosing - episodeExpected);
         return Change{false, percent, lost, time - m_losingSince};
     }
     return std::nullopt;
